The tests say little about bold labels when fonts are installed. The helper that makes labels has no way to ask for bold text, and the reference measurement taken from SDL_ttf only knows the regular face. A label that quietly measured or drew with the regular font could therefore go unnoticed.

Let the test helpers work in either weight, with regular as the default. Check that a bold label takes its width, line height, texture and Romanian and Spanish letters from the bold font, and that it draws separately from a regular label.

The two helpers at the top only deal with regular text. MakeText takes a parent, a text, a rectangle size and a font size, so a test that wants bold has to call SetBold afterwards, as the 400 px atlas test does. TtfAdvance opens DejaVuSans.ttf at 48 px and nothing else, which leaves no independent reference for a bold width. The fixture's SetUp likewise asserts only that Font::Get(48) is not null.

This matters because weight is part of a font's identity in the engine: Font::Get takes a pixel size and a bold flag, and each Font owns its atlas. If a label lost the flag on its way to Font::Get, it would still produce readable text with the right number of quads. Only its widths and its texture would give it away, so those are the things to compare.

I give both helpers a trailing bool that defaults to false. The calls to MakeText and TtfAdvance that pass no weight then keep their meaning. A separate helper for bold labels would repeat the box, size and text setup, and it would have to follow any later change to the defaults. In MakeText I call SetBold only when bold is requested. Calling SetBold(false) for the other labels would look harmless, but those tests would then no longer rely on a new Text being regular by itself.

TtfAdvance picks between DejaVuSans.ttf and DejaVuSans-Bold.ttf and passes the chosen path to TTF_OpenFont at 48 px. For example, TtfAdvance(0x218) opens the regular file both now and afterwards. With true as the second argument it opens the bold file, which the present function cannot do for any input. The existing EXPECT_NE on the opened font covers either file, so a missing bold file is recorded as a failure in the same way.

The first new test makes the label "ȘARPE ÎN ȚARĂ" in bold. It has 13 characters, two of them spaces, so I expect 11 quads, which is 44 vertices. The quad count cannot tell the weights apart, so the test goes on to check that MainTexture is the atlas of Font::Get(48, true) and is not the atlas of Font::Get(48). Preferred width and height are compared with MeasureWidth and LineHeight of the bold font.

Comparing a label with Font alone would miss an error inside Font, such as loading the regular file for both weights. That is why the text then becomes the single letter Ș and its preferred width is compared with what SDL_ttf reports for the bold file. I also require the bold advance of Ș to be greater than the regular one. Without that, the comparison would prove nothing if the two faces happened to agree on this letter.

The bold file is a separate set of glyphs, so its letters need a check of their own. A character that the font lacks shares its uv with '?', so I compare the uv of Ș, Ț, Ă, Â, Î, ñ and ¿ with that of '?'. The order of the requests matters here, because asking for a glyph can enlarge the atlas and change uvs that were read earlier. I request '?' once before the loop, then copy each letter's uv and read the one for '?' again right after it. Both are by then normally in the atlas, so the two values belong to the same generation.

The second new test covers drawing. A DrawBatch holds at most one texture, so a regular "UNU" followed by a bold "DOI" must give two batches. Each word has three visible glyphs at six indices each, so both batches have an indexCount of 18, and the second has a firstIndex of 18. Checking the textures in order also shows that the regular label, made first, is drawn first. If the bold flag were ignored, both words would sample the same atlas and should merge into a single batch, which the ASSERT_EQ on the batch count would catch.

SetUp has to change as well, since the new tests dereference Font::Get(48, true). I add a second ASSERT_NE with its own message, so a machine without the bold face gets a clear failure in place of a crash, and I extend the comment to match. The cost is that tests needing only regular text also fail on such a machine. I accept that, because the atlas test in this fixture already asserts that the bold font loads at 400 px.

That atlas test is the natural first user of the new argument. Passing true to MakeText replaces its separate SetBold call, and the label is still bold before the atlas version is read and before the mesh is built. Its checks on version and generation therefore start from the same state as they do now.

@@ -32,9 +32,12 @@
 
 // The defaults of 800 × 200 and 48 px are what the alignment test's rectangle and the
 // Font::Get(48) comparisons assume, so they have to change together.
-Text& MakeText(SceneObject& parent, const std::string& text, Vec2 size = {800, 200}, int fontSize = 48) {
+// SetBold is called only for bold labels, so the others still show that a new Text is regular.
+Text& MakeText(SceneObject& parent, const std::string& text, Vec2 size = {800, 200}, int fontSize = 48,
+               bool bold = false) {
     Text& label = MakeBox("Label", parent, size).AddComponent<Text>();
     label.SetFontSize(fontSize);
+    if (bold) label.SetBold(true);
     label.SetText(text);
     return label;
 }
@@ -56,9 +59,11 @@
     return b;
 }
 
-// What SDL_ttf itself says a single glyph advances, at 48 px of the regular font.
-int TtfAdvance(char32_t cp) {
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 48);
+// What SDL_ttf itself says a single glyph advances, at 48 px of the regular or the bold font.
+int TtfAdvance(char32_t cp, bool bold = false) {
+    const char* file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    TTF_Font* font = TTF_OpenFont(file, 48);
     // ASSERT_NE needs a function returning void, so a missing font is recorded here and the
     // function goes on to return 0.
     EXPECT_NE(font, nullptr);
@@ -71,8 +76,11 @@
 class TextTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests of this fixture can
-    // dereference Font::Get(48).
-    void SetUp() override { ASSERT_NE(Font::Get(48), nullptr) << "DejaVu Sans must be installed"; }
+    // dereference Font::Get(48) and Font::Get(48, true).
+    void SetUp() override {
+        ASSERT_NE(Font::Get(48), nullptr) << "DejaVu Sans must be installed";
+        ASSERT_NE(Font::Get(48, true), nullptr) << "DejaVu Sans Bold must be installed";
+    }
     World world;
     SceneObject& canvas = MakeCanvas("Canvas");
 };
@@ -161,6 +169,29 @@
     // With several lines, the widest one sets the width, while the height counts all three.
     EXPECT_EQ(label.PreferredWidth(), font.MeasureWidth("DOUĂ"));
     EXPECT_EQ(label.PreferredHeight(), 3 * font.LineHeight());
+}
+
+// The quad count is the same in both weights, so the texture and the measured sizes are what show
+// that the label really uses the bold face.
+TEST_F(TextTest, BoldLabelsAreMeasuredAndDrawnWithTheBoldFont) {
+    Font& bold = *Font::Get(48, true);
+    Text& label = MakeText(canvas, "ȘARPE ÎN ȚARĂ", {800, 200}, 48, true);
+    EXPECT_EQ(label.Mesh().CurrentVertCount(), 11 * 4);
+    EXPECT_EQ(label.MainTexture(), bold.Atlas());
+    EXPECT_NE(label.MainTexture(), Font::Get(48)->Atlas());
+    EXPECT_EQ(label.PreferredWidth(), bold.MeasureWidth("ȘARPE ÎN ȚARĂ"));
+    EXPECT_EQ(label.PreferredHeight(), bold.LineHeight());
+    label.SetText("Ș");
+    EXPECT_EQ(label.PreferredWidth(), float(TtfAdvance(0x218, true)));
+    // The faces differ on this letter, so the line above cannot pass with the regular one.
+    EXPECT_GT(TtfAdvance(0x218, true), TtfAdvance(0x218));
+    // Ș, Ț, Ă, Â, Î, ñ and ¿. The uv of '?' is read again after each letter, because a new glyph
+    // may enlarge the atlas and change the uvs.
+    bold.Glyph('?');
+    for (char32_t cp : {0x218, 0x21A, 0x102, 0xC2, 0xCE, 0xF1, 0xBF}) {
+        const Rect uv = bold.Glyph(cp).uv;
+        EXPECT_NE(uv, bold.Glyph('?').uv) << "U+" << std::hex << uint32_t(cp) << " fell back to '?'";
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextAtTheChosenAnchor) {
@@ -240,8 +271,7 @@
 TEST_F(TextTest, NewGlyphsUpdateTheAtlasAndAFullAtlasRebuildsTheTexts) {
     std::shared_ptr<Font> big = Font::Get(400, true);
     ASSERT_NE(big, nullptr);
-    Text& label = MakeText(canvas, "Ab", {800, 600}, 400);
-    label.SetBold(true);
+    Text& label = MakeText(canvas, "Ab", {800, 600}, 400, true);
     // Read before the mesh is built, because building it is what draws the label's glyphs into the
     // atlas.
     uint64_t version = big->Atlas()->Version();
@@ -274,6 +304,21 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, Font::Get(48)->Atlas().get());
     EXPECT_EQ(list.batches[0].indexCount, 6u * 6);
+}
+
+// Each weight has an atlas of its own, so the two labels cannot share a batch. The batches follow
+// the order in which the labels were made.
+TEST_F(TextTest, ABoldLabelDrawsInABatchOfItsOwn) {
+    MakeText(canvas, "UNU");
+    MakeText(canvas, "DOI", {800, 200}, 48, true);
+    DrawList list;
+    DrawListBuilder::Build(world, list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, Font::Get(48)->Atlas().get());
+    EXPECT_EQ(list.batches[0].indexCount, 3u * 6);
+    EXPECT_EQ(list.batches[1].texture, Font::Get(48, true)->Atlas().get());
+    EXPECT_EQ(list.batches[1].firstIndex, 3u * 6);
+    EXPECT_EQ(list.batches[1].indexCount, 3u * 6);
 }
 
 // Both folders point to an empty directory, so no font can load. Use EXPECT and not ASSERT inside
